The skin dialog tests claim that a wrong background offset shows as a wrong colour, but some wrong offsets pass. The painted stripes repeat every 20 pixels across and do not change from top to bottom. A transparent button in a panel at (20, 10) would therefore look right even if it copied from its panel-relative position, and a wrong vertical offset is invisible. Make the checks of the copied background fail for a wrong offset in either direction, and keep detecting pixels left from a narrower dialog.

The tests of the transparent controls rest on one idea: StripeAt both paints the dialog background and supplies the expected colours, so a control that copies the wrong part of the background ends up with a wrong colour. That holds only if different parts of the background look different. Today StripeAt takes x and the width cx, reduces x to the parity of x / 10, and returns one of two colours. The picture therefore repeats every 20 pixels horizontally, and it is the same at every height.

The test with the plain container falls exactly into that repeat. The panel starts at (20, 10) and the button at (7, 5) inside it, so the button lies at (27, 15) in the dialog. The comment says that the button's own geometry() would give the wrong stripes. But the horizontal error would be the panel's x of 20, which is one full repeat, and the vertical error of 10 has no effect on the colour at all. The one mistake this test exists to catch would pass.

The button's top-left pixel shows it. At dialog x 27 with cx 150, x / 10 is 2, which is even, so the expected colour is (40, 40, 200). If the copy started at the panel-relative x of 7, x / 10 would be 0, also even, and the colour would again be (40, 40, 200). Every other column of the button agrees in the same way, because shifting x by 20 never changes the parity.

Moving the panel to x 30 would cure that one test, but a vertical error would still be invisible, and any later test could land on a repeat again. A checkerboard would add the vertical direction but would still repeat every 20 pixels, and a shift of 10 in both directions would cancel out. I prefer a background in which every crossing of a vertical and a horizontal stripe has a colour of its own, so that the expected colour really identifies a place in the dialog.

So StripeAt also takes y and builds the colour from the stripe numbers: red is 8 times the vertical stripe number, and green is 40 times the horizontal one. For the same top-left pixel at (27, 15), the stripe numbers are 2 and 1 and the colour is (16, 40, 200). A copy from (7, 5) would bring (0, 0, 200), and the assertion would fail. DrawBackground has to follow with a second loop that fills 10 x 10 squares from the same function, so painting and expectation still share one source.

The function has a second duty, which is to expose a stale memory image after the dialog grows. Today the width selects one of two colour pairs at the limit of 200. I keep that limit and let it select the blue value instead: 200 below it and 40 from there on. A pixel left from a width of 150 then differs from the expected one at a width of 320 in its blue value, wherever it lies.

The factors need some care, because a QColor component above 255 is invalid. A dialog 320 pixels wide has vertical stripes 0 to 31, so red reaches at most 248. With a height of up to 70 pixels the horizontal stripes run from 0 to 6, so green reaches at most 240. The comment states these limits for whoever adds a larger dialog. Blue is never 0, so no stripe colour can be mistaken for the black square in the middle of the test image. Neighbouring vertical stripes differ by only 8 in red, which is enough because the comparison is exact.

ExpectBackgroundThrough advances its rows by 3. While the colour ignored y, that was reasonable. Now that horizontal edges carry information, whether a one-pixel vertical shift is noticed would depend on which rows happen to be sampled beside an edge. Checking every row removes that dependence, and for a 31 x 31 button it means 961 pixels per call, which is cheap. The black square fills local rows 13 to 17, and the existing contains test already treats all of them correctly.

The direct call of DrawParentBackground needs expectations with a y as well. The control starts at (10, 5), so local (5, 5) is dialog (15, 10), with the colour (8, 40, 200). If the vertical offset were lost, the pixel would come from horizontal stripe 0 and its green would be 0. I also want local (5, 4), which is dialog (15, 9) and the last row of stripe 0, so that the horizontal edge is pinned from both sides. Local (15, 15) then reaches dialog (25, 20) in horizontal stripe 2.

These stricter expectations ask nothing new of the toolkit. DrawParentBackground is documented to copy the part of the parent's background that lies under the control, and that covers both directions. I expect the tests to pass with the program as it stands, though this still has to be checked by running them. No test loses a check, and the name StripeAt stays because the background still consists of stripes.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Background that depends on the dialog's width: vertical stripes 10 pixels wide, in one pair
-// of colours below 200 pixels of width and another pair from there on.
+// Background that depends on the dialog's width: vertical and horizontal stripes 10 pixels wide
+// that cross each other, with one blue value below 200 pixels of width and another from there on.
 class StripedDialog : public CSkinDialog {
 public:
     using CSkinDialog::CSkinDialog;
     int initCalls = 0;
 
-    // Integer division numbers the stripes: x = 15 gives 1, an odd stripe, and x = 25 gives 2, an
-    // even one. Because the width picks the colour pair, pixels left from a narrower size cannot
-    // pass once the dialog has grown past 200.
-    static QColor StripeAt(int x, int cx) {
-        const bool odd = (x / 10) % 2 == 1;
-        if (cx < 200) {
-            return odd ? QColor(200, 40, 40) : QColor(40, 40, 200);
-        }
-        return odd ? QColor(20, 160, 160) : QColor(160, 160, 20);
+    // Integer division numbers the stripes. The vertical stripe sets the red value and the
+    // horizontal one the green value, so every crossing has a colour of its own and no offset can
+    // land on a repeat. The values stay valid up to a dialog size of 320 x 70. Because the width
+    // picks the blue value, pixels left from a narrower size cannot pass once the dialog has grown
+    // past 200.
+    static QColor StripeAt(int x, int y, int cx) {
+        const int vertical = x / 10;
+        const int horizontal = y / 10;
+        return QColor(8 * vertical, 40 * horizontal, cx < 200 ? 200 : 40);
     }
 
 protected:
@@ -39,8 +39,10 @@
         return true;
     }
     void DrawBackground(QPainter* pDC, int cx, int cy) override {
-        for (int x = 0; x < cx; x += 10) {
-            CSkinManager::FillRect(pDC, QRect(x, 0, 10, cy), StripeAt(x, cx));
+        for (int y = 0; y < cy; y += 10) {
+            for (int x = 0; x < cx; x += 10) {
+                CSkinManager::FillRect(pDC, QRect(x, y, 10, 10), StripeAt(x, y, cx));
+            }
         }
     }
 };
@@ -66,17 +68,16 @@
     return image;
 }
 
-// The button rectangle must be in dialog coordinates, since the stripes follow the dialog's x.
-// Rows advance by 3, which still meets the opaque square at local row 15; columns are all checked,
-// so a shift of one pixel shows at a stripe edge.
+// The button rectangle must be in dialog coordinates, since the stripes follow the dialog's x and
+// y. Every pixel is checked, so a shift of one pixel in either direction shows at a stripe edge.
 void ExpectBackgroundThrough(const QImage& shot, const QRect& button, int cx) {
-    for (int y = button.top(); y <= button.bottom(); y += 3) {
+    for (int y = button.top(); y <= button.bottom(); ++y) {
         for (int x = button.left(); x <= button.right(); ++x) {
             const QPoint local = QPoint(x, y) - button.topLeft();
             if (QRect(13, 13, 5, 5).contains(local)) {
                 ASSERT_EQ(Px(shot, x, y), qRgb(0, 0, 0)) << x << "," << y;
             } else {
-                ASSERT_EQ(Px(shot, x, y), Rgb(StripedDialog::StripeAt(x, cx))) << x << "," << y;
+                ASSERT_EQ(Px(shot, x, y), Rgb(StripedDialog::StripeAt(x, y, cx))) << x << "," << y;
             }
         }
     }
@@ -115,7 +116,9 @@
     ASSERT_TRUE(button->SetImages(Save("ring", Ring()), "", "", "", "", ""));
     button->SetLook({.m_bTransparent = true, .m_hParentDC = dialog.GetMemDC()});
     // The panel starts at (20, 10) and the button at (7, 5) inside it, which makes (27, 15) in the
-    // dialog. The button's geometry() is relative to the panel and would give the wrong stripes.
+    // dialog. The button's geometry() is relative to the panel and would give the wrong stripes:
+    // its top-left pixel would come from vertical stripe 0 and horizontal stripe 0 instead of
+    // vertical stripe 2 and horizontal stripe 1.
     ExpectBackgroundThrough(Render(dialog), QRect(27, 15, 31, 31), 150);
 }
 
@@ -145,10 +148,13 @@
         // A null control must leave the pixels from the call before it as they are.
         control->DrawParentBackground(nullptr, &p);
     }
-    // The control starts at x = 10, so local x 5 is dialog x 15 in stripe 1, and local x 15 is
-    // dialog x 25 in stripe 2.
-    EXPECT_EQ(Px(target, 5, 5), Rgb(StripedDialog::StripeAt(15, 100)));
-    EXPECT_EQ(Px(target, 5 + 10, 5), Rgb(StripedDialog::StripeAt(25, 100)));
+    // The control starts at (10, 5), so local x 5 is dialog x 15 in vertical stripe 1, and local
+    // x 15 is dialog x 25 in vertical stripe 2. Local y 4 is dialog y 9, the last row of horizontal
+    // stripe 0; local y 5 begins horizontal stripe 1 and local y 15 begins horizontal stripe 2.
+    EXPECT_EQ(Px(target, 5, 4), Rgb(StripedDialog::StripeAt(15, 9, 100)));
+    EXPECT_EQ(Px(target, 5, 5), Rgb(StripedDialog::StripeAt(15, 10, 100)));
+    EXPECT_EQ(Px(target, 5 + 10, 5), Rgb(StripedDialog::StripeAt(25, 10, 100)));
+    EXPECT_EQ(Px(target, 5 + 10, 5 + 10), Rgb(StripedDialog::StripeAt(25, 20, 100)));
 }
 
 TEST_F(DialogTest, InitialisationRunsOnceBeforeTheFirstShow) {
